The skirmish test compares how many enemies died with how many are gone after the fight. Two opposite faults can cancel out: one enemy vanishes without raising `Died` while another raises it and stays in the scene, and the test still passes. The check should hold for each of the five enemies separately. When it fails, or when too few enemies die, the output should say which enemy is concerned, whether it is still present, how often it raised `Died` and in which frame it last did so. Today only bare numbers are printed.

The skirmish test keeps two views of the five enemies. A single counter, `died`, is increased by every `Died` event from any enemy, and `watched` holds a `Ref` per enemy that turns false once that enemy is destroyed. After the last frame the test counts the false references into `gone` and expects `gone` to equal `died`. The comment above that comparison says that it works in both directions: an enemy that vanishes without `Died` fails, and so does one that died but is still present.

That claim holds for one fault at a time, but not for both together. The cause is that the counter forgets which enemy raised the event, so only sums are left to compare. Suppose three enemies die and are removed, a fourth raises `Died` but stays, and the fifth disappears silently. Then `died` is 4 and `gone` is 4, so the present check passes although two enemies are wrong. A double event hides in the same way: one enemy that raises `Died` twice and is removed, plus one that vanishes silently, gives 2 on both sides.

The remedy is to keep the death count next to the reference it belongs to. I put both in a small record per enemy and compare `deaths` with 0 for an enemy that is present and with 1 for one that is gone. In the first example the fourth enemy then has 1 where 0 is expected, and the fifth has 0 where 1 is expected, so both fail separately. In the second example the doubled event shows as 2 against 1. If every enemy matches, the two sums match as well, so the old comparison is implied and need not stay beside the new one.

I considered identifying the enemy inside the handler from its `Game::Damageable&` argument, but that would need a lookup from the damageable back to the watched entry. Capturing a reference to the record is simpler. It does require that the vector no longer grows once the handlers are attached, because a reallocation would leave the captured references dangling. I therefore fill `watched` completely in one loop and subscribe in a second one.

The failure text matters as much as the comparison. A destroyed enemy cannot be asked for its name afterwards, so the name has to be copied before the first step. `Component::name()` returns the name of the game object, and for these scene entries that is probably the template name, which would make the five easy to tell apart. Nothing in the checks depends on it, since the name is used in messages only.

The frame of the last death is worth recording too. The existing comment warns that changing the length of the fight can affect this check, because an enemy that dies just before the end may not have been cleared away yet. With the frame in the message, a line such as an enemy still present with `Died` raised in frame 1495 of a 1500-frame fight points to that cause, while frame 200 points to a death feedback that does not clean up. For the handler to read the frame, the variable has to be declared before the subscriptions instead of in the loop header. The loop still runs the same 1500 steps.

For printing I follow GoogleTest's `PrintTo` convention, because it also covers containers. `PrintToString` on one record describes that enemy, and on the whole vector it describes all five. The second form suits the check for at least three deaths, where the useful question is who survived. That limit stays at 3, and `died` is now the sum of the individual counts, which is the same number of events as before.

The opening comment of the file says that the skirmish is judged only by broad totals. That stops being accurate, so it has to mention the check per enemy. The scene and the splat limit need no change.

@@ -3,8 +3,9 @@
  * up an asset by name and check its look, layer and component references; zombies and enemies are
  * also instantiated, because what matters there is that references point into the copy. The
  * skirmish test loads a scene that places those same templates, steps the world frame by frame and
- * judges the outcome only by broad totals. A renamed template or an unset reference therefore
- * fails in the template tests, while values that no longer work together show up in the skirmish.
+ * judges the outcome by broad totals and by one check per enemy, that it is gone exactly when it
+ * has died. A renamed template or an unset reference therefore fails in the template tests, while
+ * values that no longer work together show up in the skirmish.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,21 @@
     {"template": "EnemyMixed", "position": [3, 0, 11], "rotation": [0, 180, 0]}
 ]})";
 
+// What the skirmish knows of one enemy. The name is a copy, because it is still needed for
+// messages when the enemy itself has been destroyed.
+struct WatchedEnemy {
+    Platform::Ref<Game::Enemy> enemy;
+    std::string name;
+    int deaths = 0;       // how often it raised Died
+    int deathFrame = -1;  // the frame of the last time, -1 for none
+};
+
+// Used for a single enemy and, through GoogleTest's container printing, for all of them.
+void PrintTo(const WatchedEnemy& w, std::ostream* os) {
+    *os << w.name << (w.enemy ? " still present" : " gone") << ", Died raised " << w.deaths << " time(s)";
+    if (w.deaths > 0) *os << ", last in frame " << w.deathFrame;
+}
+
 // Nothing steers the player, so the result comes from the actors' own behaviour. The limits are
 // loose on purpose of tolerance: they ask for at least three deaths and more than ten splats, not
 // for an exact course of the fight.
@@ -221,10 +237,18 @@
     const std::vector<Game::Enemy*> enemies = Platform::FindObjectsOfType<Game::Enemy>();
     ASSERT_EQ(enemies.size(), 5u);
     // Taken before the first step. The raw pointers in the other vector cannot tell whether an
-    // enemy still exists, while these references turn false once it is destroyed.
-    std::vector<Platform::Ref<Game::Enemy>> watched(enemies.begin(), enemies.end());
-    int died = 0;
-    for (Game::Enemy* enemy : enemies) enemy->Died.Add([&](Game::Damageable&) { ++died; });
+    // enemy still exists, while the references in here turn false once it is destroyed.
+    std::vector<WatchedEnemy> watched;
+    for (Game::Enemy* enemy : enemies) watched.push_back({enemy, enemy->name()});
+    int frame = 0;
+    // A second loop, since the handlers refer to the elements and the vector must not grow any
+    // more once they do.
+    for (WatchedEnemy& w : watched) {
+        w.enemy->Died.Add([&w, &frame](Game::Damageable&) {
+            ++w.deaths;
+            w.deathFrame = frame;
+        });
+    }
     auto* floor = Platform::GameObject::Find("Ground")->GetComponent<Platform::PaintSurface>();
 
     bool shotSeen = false;
@@ -232,7 +256,7 @@
     int mostEngaged = 0;
     auto* limiter = Platform::FindObjectOfType<Game::Level::CombatLimiter>();
     // 1500 frames, which is 25 seconds at 60 frames a second.
-    for (int frame = 0; frame < 60 * 25; ++frame) {
+    for (; frame < 60 * 25; ++frame) {
         world.Step();
         // Looks at the live projectiles after every step, because they are gone again by the time
         // the fight is judged. The conditional selects which flag to set, so an area shot marks
@@ -248,14 +272,18 @@
     EXPECT_TRUE(shotSeen);
     EXPECT_TRUE(bombSeen);
     EXPECT_LE(mostEngaged, limiter->maxActiveCombatValue);
-    EXPECT_GE(died, 3);  // the horde wins most of the fight on its own
+    int died = 0;
+    for (const WatchedEnemy& w : watched) died += w.deaths;
+    // The horde wins most of the fight on its own.
+    EXPECT_GE(died, 3) << ::testing::PrintToString(watched);
     EXPECT_GT(floor->SplatCount(), 10u);
-    int gone = 0;
-    for (const auto& enemy : watched) gone += enemy ? 0 : 1;
-    // Equality works in both directions: an enemy that vanishes without raising Died fails, and so
-    // does one that died but is still present after the last frame. Changing the length of the
-    // fight can therefore affect this check.
-    EXPECT_EQ(gone, died);  // the dead are cleared away by their death feedback
+    // The dead are cleared away by their death feedback. Equality works in both directions: an
+    // enemy that vanishes without raising Died fails, and so does one that died but is still
+    // present after the last frame. Changing the length of the fight can therefore affect this
+    // check; the frame in the message tells a late death from one that is never cleared away.
+    for (const WatchedEnemy& w : watched) {
+        EXPECT_EQ(w.deaths, w.enemy ? 0 : 1) << ::testing::PrintToString(w);
+    }
 }
 
 }  // namespace
